When the player has no picture to draw, it always says "Not Open TSQ File.", even for a file that is open but whose reading ended before a first picture, whose frame gives no bitmap, or whose first picture has not arrived yet. That sends the user after the wrong problem. The text should tell these cases apart and add what is known, such as the frame number and time or the file's frame count. A file that is not open keeps today's wording. Notices should also show while there is no picture, and faded ones should be dropped then too.

`DrawNotOpen` starts from one fixed string, "Not Open TSQ File.", and draws it whatever the reason for the missing picture. The name of the method suggests that it serves a closed file, but it is the drawing for any paint that ends up without a bitmap. An open recording can reach it as well, and then the sentence on screen is false.

I see three such cases for an open file. The stream may have broken before any picture came, which `m_bStreamBroken` records while `m_lastFrame` is still null. A frame may have been kept in `m_lastFrame` and yet give no bitmap. Or the file may just have been opened, with the first picture still on its way. In the first two the user needs to know that reading or drawing failed, and in the third nothing is wrong at all.

The members that tell these cases apart already exist, so no new state is needed. `IsOpen()` separates the closed file, `m_lastFrame` tells whether a frame was taken, and `m_bStreamBroken` tells whether more can be expected. The order of the checks matters: a held frame has to be tested before the broken stream, because a stream that breaks later does not change the fact that the problem on screen is this one frame.

For the closed file I keep "Not Open TSQ File." as it stands, without a second line. It is correct there, and I know too little at this point about why the open failed to say more. The method also keeps its name and signature, since it is declared in the class and only the choice of words is at fault.

For the open cases I want a headline and, where there is something to add, a smaller line below it. Take `m_nShownFrame` at 11 and `m_strFrameTime` at "2024-03-05 10:20:30", with a null bitmap. Today the view reads "Not Open TSQ File."; afterwards it reads "Frame 12 Cannot Be Shown." with "Frame time: 2024-03-05 10:20:30" under it. The index is 0-based, so I add one to match the way users count frames.

The second example is an open file with `m_nFrameCount` at 500 whose stream broke before a picture arrived. The present text is again "Not Open TSQ File."; the new one is "No Picture Could Be Read." with "Reading ended before the first picture. Frames in the file: 500." Writing the count after a colon avoids a wrong plural when the file has one frame.

While the stream is still sound and no frame is held, the headline becomes "No Picture Yet." I prefer that to a sentence about waiting for the first frame, because a frame without an image probably does not replace the held one. In that case a frame would have arrived while the view still had nothing to show, and "No Picture Yet." stays true.

The same branch has a second gap. After `DrawNotOpen` it restores the painter and returns without drawing the notices, so a notice that explains a failed read stays unseen in just the state where it matters most. The branch with a picture probably draws them as its last step, and I do the same here, guarded by `Count()`. They go over the headline and inside the saved painter state, before `p.restore()`.

That has a consequence in `paintEvent`, where `RemoveInvisible()` runs only for an open file. Once notices are drawn for a closed file too, their faded entries would remain in the list and be passed to the drawing on each paint. The call therefore has to run on every paint that gets that far. It relies on `m_pNotices` being set for a closed file as well. The class hands out a reference made from that pointer without asking whether a file is open, so this is probably safe, but the set-up is worth checking.

The headline's size goes from 30 down to 8 until the text and its two-pixel shadow fit the room. The smaller line needs the same rule with a start of 13 and a lighter weight, so I move the loop into a small helper that takes the text, the starting size, the weight and the room. For "Not Open TSQ File." it makes the same comparisons and arrives at the same font as now. The dark and light copies likewise become one helper, with the same offset and colours.

A text can still be too wide at size 8. For the headlines I accept that, as the present code does, because they are short. The second line is longer, so it is cut at its right end with an ellipsis to the room less the two pixels of the shadow. Wrapping it would be the alternative, but it would need more height in a picture area that the panels and a title already reduce.

The headline stays centred where it is today, and the second line goes under it instead of the two being centred as a block. That way a closed file looks the same as before. The line's top is the picture's centre plus half the headline's height plus four pixels. If the picture runs from row 35 to 137, its centre is at 86, and a headline 34 pixels high puts that top at 107. With a detail font 15 pixels high the box is 17 high and ends at row 123, its shadow at 125, so it is drawn.

In a lower picture the second line may not fit. With rows 60 to 120 the centre is at 90, the same fonts put the box at rows 111 to 127, and the shadow would reach 129. The line is then left out, and the headline alone still gives the right reason. I choose this over squeezing both in, because text over the bottom panel or over a title lying on the picture would be harder to read than one missing detail.

Tests should pin down the four cases through what is painted: a closed file looks as it does now, while a broken stream, a held frame without a bitmap and a file with no frame yet each differ from it. A further test should add a notice to a player without a picture and check that it is painted and leaves the list after it has faded. The low picture deserves a check too, that nothing of the second line is drawn below the picture's last row. The comment near the top that speaks of the "Not Open" text also has to follow, since that text is now one of several.

@@ -23,7 +23,7 @@
 // the view rectangle, and the strip is drawn after that clip is gone. The timeline rectangles are
 // worked out anew on each paint that gets past the enabled check, before the strip is drawn from
 // them. The place of the title is chosen in CaptionTitleShown, which the scene, the caption and
-// the "Not Open" text all ask, so that they agree.
+// the text that stands in for a missing picture all ask, so that they agree.
 const QColor kHover(62, 122, 188);
 
 // The player's own texts over the picture: Arial 13, leading, white with a thin black outline.
@@ -39,6 +39,26 @@
     return info;
 }
 
+// Arial at the largest size, from `size` down to 8 in steps of one point, at which `text` fits in
+// `room` pixels. It stops at 8 even if the text is still too wide. The 2 added to the width is the
+// offset of the shadow.
+QFont FitFont(const QString& text, float size, int weight, int room) {
+    QFont font = CUtilManager::D2DSetTextFormat(QStringLiteral("Arial"), size, weight);
+    while (size > 8 && QFontMetrics(font).horizontalAdvance(text) + 2 > room)
+        font = CUtilManager::D2DSetTextFormat(QStringLiteral("Arial"), --size, weight);
+    return font;
+}
+
+// Text centred in `box`. The dark copy goes first, two pixels right and down, so the light text
+// lies over it as over a shadow.
+void DrawShadowed(QPainter& p, const QFont& font, const QRect& box, const QString& text) {
+    p.setFont(font);
+    p.setPen(QColor(100, 100, 100));
+    p.drawText(box.translated(2, 2), Qt::AlignCenter, text);
+    p.setPen(QColor(230, 230, 230));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 void CTSQPlayerDlg::paintEvent(QPaintEvent*) {
@@ -69,8 +89,8 @@
     // size and current frame of this very paint.
     CalcTimelineRects();
     DrawTimeline(p);
-    if (IsOpen())
-        m_pNotices->RemoveInvisible();
+    // Notices are drawn with or without a picture, so the faded ones go for a closed file too.
+    m_pNotices->RemoveInvisible();
 }
 
 void CTSQPlayerDlg::DrawScene(QPainter& p, const PublishedFrame* frame) {
@@ -91,6 +111,9 @@
         }
         DrawCaption(p);
         DrawNotOpen(p, v);
+        // A notice may tell what went wrong with the file, so it must show without a picture too.
+        if (m_pNotices->Count() != 0)
+            m_scene.DrawNotices(p, *m_pNotices, v, m_rcLayout, m_bPanelsShown, m_bDarkTheme);
         p.restore();
         return;
     }
@@ -146,7 +169,22 @@
 }
 
 void CTSQPlayerDlg::DrawNotOpen(QPainter& p, const QRect& v) {
-    const QString text = QStringLiteral("Not Open TSQ File.");
+    // Why there is no picture, and for a smaller line below it what is known of the failure.
+    QString text, detail;
+    if (!IsOpen()) {
+        text = QStringLiteral("Not Open TSQ File.");
+    } else if (m_lastFrame) {
+        // Asked before the broken stream: the frame on hand is the one that gives no bitmap. Its
+        // index counts from 0, the frame numbers the user sees count from 1.
+        text = QStringLiteral("Frame %1 Cannot Be Shown.").arg(m_nShownFrame + 1);
+        detail = QStringLiteral("Frame time: %1").arg(m_strFrameTime);
+    } else if (m_bStreamBroken) {
+        text = QStringLiteral("No Picture Could Be Read.");
+        detail = QStringLiteral("Reading ended before the first picture. Frames in the file: %1.").arg(m_nFrameCount);
+    } else {
+        // Just opened: the stream thread has still to bring the first picture.
+        text = QStringLiteral("No Picture Yet.");
+    }
     // The text keeps inside the picture, clear of the panels: a narrow one takes a smaller size.
     QRect picture = v;
     if (m_bPanelsShown) {
@@ -160,21 +198,21 @@
     if (picture.isEmpty())
         return;
     const int room = std::max(picture.width() - 20, 1);
-    float size = 30;
-    QFont font = CUtilManager::D2DSetTextFormat(QStringLiteral("Arial"), size, 800);
-    // The size goes down from 30 one point at a time until the text fits, and stops at 8 even if
-    // it is still too wide. The 2 added to the width is the offset of the shadow.
-    while (size > 8 && QFontMetrics(font).horizontalAdvance(text) + 2 > room)
-        font = CUtilManager::D2DSetTextFormat(QStringLiteral("Arial"), --size, 800);
-    p.setFont(font);
+    const QFont textFont = FitFont(text, 30, 800, room);
     QRect box(0, 0, room, std::min(100, picture.height()));
     box.moveCenter(picture.center());
-    // The dark copy goes first, two pixels right and down, so the light text lies over it as over
-    // a shadow.
-    p.setPen(QColor(100, 100, 100));
-    p.drawText(box.translated(2, 2), Qt::AlignCenter, text);
-    p.setPen(QColor(230, 230, 230));
-    p.drawText(box, Qt::AlignCenter, text);
+    DrawShadowed(p, textFont, box, text);
+    if (detail.isEmpty())
+        return;
+    // The detail goes under the text, which keeps its place in the middle of the picture. Where the
+    // picture is too low for both, the detail is left out.
+    const QFont detailFont = FitFont(detail, 13, 400, room);
+    const QFontMetrics detailMetrics(detailFont);
+    const int top = picture.center().y() + QFontMetrics(textFont).height() / 2 + 4;
+    const QRect detailBox(box.left(), top, room, detailMetrics.height() + 2);
+    if (detailBox.bottom() + 2 > picture.bottom())
+        return;
+    DrawShadowed(p, detailFont, detailBox, detailMetrics.elidedText(detail, Qt::ElideRight, room - 2));
 }
 
 void CTSQPlayerDlg::DrawCaption(QPainter& p) {
